Agent work written in the older layout loses steps when it is stored again. A trace entry under an eight-digit key reads back with an id like legacy_step_00000001. If the work is then saved with a new state and that step unchanged, the step vanishes from the message. It also vanishes when its label, resource or sequence differs but its outcome does not. A step of the older layout that the saved work names should still read back afterwards, with the content the work gives it. Older steps that the work leaves out should stay hidden, as today.

In `put_agent_work`, the lookup table `previous` is filled from `old->trace`, the list `read_trace` produces. That list mixes two kinds of steps. Some lie in a map whose key is their id. Others lie under a legacy key and receive their id on reading, as `kLegacyStepPrefix` plus the key. The table does not record which kind a step is, so the writer assumes that anything it finds there is already stored under `step.id`. For a legacy step that is false, and the last loop of the function then sets `present` to false on the only map that holds it.

Take a trace with one entry under "00000001": `present` true, `sequence` 1, label "Post", outcome text "asked". It reads as a step with the id "legacy_step_00000001". Suppose the work comes back with that step untouched and only the state moved from taken to done. At present the lookup succeeds, `*prev == step` holds, and the loop continues without writing. The entry under "00000001" is then hidden, and the next read gives an empty trace.

A second input fails differently. If the label changes from "Post" to "Posted", the equality check fails and a map is made under "legacy_step_00000001" with `present`, `sequence`, `resource` and `label`. The outcome is not written, because `prev->outcome` equals the incoming one. `read_outcome` then finds no text in the new map, returns nothing, and the step is dropped on reading. Only when the outcome changes as well does the new map become complete, so today a legacy step survives by accident.

The cure is to let `previous` hold just what is stored under the steps' own ids. I walk the keys of the trace map, pass over those that satisfy `is_legacy_step_key`, and read the others. In both examples `prev` is then null and `existed` is false, so the writer makes a full map with all five values, outcome included. The old entry is hidden afterwards as before. The first example reads back one step equal to the one passed in, and the second reads back one step labelled "Posted" with the outcome asked.

To read one entry by key I take the body of the loop in `read_trace` out into `read_step`, which returns none for a hidden entry or an unreadable outcome. The reader and the writer then agree on what counts as a stored step. The cheaper alternative is to keep filling the table from `old->trace` and drop steps for which no map exists under their id. That goes wrong when a hidden map already exists under the prefixed id beside a visible legacy entry: the legacy step would stand in for the hidden map and the step would be lost again. Reading by key avoids that confusion, at the price of reading the trace a second time on a write.

The table now owns its steps and its keys. It is still filled before any step is written, so the `KeyRange` is not used across a change to the document, and each incoming step is still compared with what was stored when the step loop began. A map that an earlier label change left without an outcome is also mended: `read_step` returns none for it, so the next work that names the step writes the outcome. Its sequence, resource and label stay as they were first written, because `existed` is true.

A legacy step that moves to its own map takes the sequence, resource and label of the incoming work, which is already what happens when its outcome changes. From then on those three are fixed like those of any other step. Of the two calls in the message writers, the one that reads the stored work first compares it with the new one and writes only when they differ, so an entirely unchanged record probably never gets this far that way; a changed state is enough to trigger the loss.

A test should store a legacy entry, read the work, change only the state, write it back and expect the same trace. A second case should change only the label and expect the step with its new label and its old outcome. A third should write a work without the step and expect it to stay hidden. Writing the carried work once more with another state should still give one step, which shows that the legacy entry and its new map are not both read.

@@ -22,6 +22,8 @@
 using actions::AgentWorkState;
 using actions::StoredAgentTransition;
 
+// A step of the older layout reads under this prefix and its key. A work that names it by that
+// id moves it to a map of the current layout.
 constexpr std::string_view kLegacyStepPrefix = "legacy_step_";
 
 // The state of the older layout: a "state" map with a kind and its texts.
@@ -72,24 +74,30 @@
   return std::nullopt;
 }
 
+// The step under one key of a trace; none when it is hidden or its outcome cannot be read.
+std::optional<AgentStep> read_step(const crdt::Document& doc, const crdt::ObjId& trace,
+                                   std::string_view key) {
+  auto entry = get_map(doc, trace, key);
+  if (!entry || !bool_or_false(doc, *entry, "present")) return std::nullopt;
+  auto outcome = read_outcome(doc, *entry);
+  if (!outcome) return std::nullopt;
+  AgentStep step;
+  step.id = is_legacy_step_key(key) ? std::string(kLegacyStepPrefix) + std::string(key)
+                                    : std::string(key);
+  std::int64_t sequence = i64_or_zero(doc, *entry, "sequence");
+  step.sequence = sequence < 0 ? 0 : static_cast<std::uint64_t>(sequence);
+  step.resource = string_or_empty(doc, *entry, "resource");
+  step.label = string_or_empty(doc, *entry, "label");
+  step.outcome = std::move(*outcome);
+  return step;
+}
+
 std::vector<AgentStep> read_trace(const crdt::Document& doc, const crdt::ObjId& work) {
   std::vector<AgentStep> steps;
   auto trace = get_map(doc, work, "trace");
   if (!trace) return steps;
   for (std::string_view key : doc.keys(*trace)) {
-    auto entry = get_map(doc, *trace, key);
-    if (!entry || !bool_or_false(doc, *entry, "present")) continue;
-    auto outcome = read_outcome(doc, *entry);
-    if (!outcome) continue;
-    AgentStep step;
-    step.id = is_legacy_step_key(key) ? std::string(kLegacyStepPrefix) + std::string(key)
-                                      : std::string(key);
-    std::int64_t sequence = i64_or_zero(doc, *entry, "sequence");
-    step.sequence = sequence < 0 ? 0 : static_cast<std::uint64_t>(sequence);
-    step.resource = string_or_empty(doc, *entry, "resource");
-    step.label = string_or_empty(doc, *entry, "label");
-    step.outcome = std::move(*outcome);
-    steps.push_back(std::move(step));
+    if (auto step = read_step(doc, *trace, key)) steps.push_back(std::move(*step));
   }
   std::stable_sort(steps.begin(), steps.end(), [](const AgentStep& a, const AgentStep& b) {
     if (a.sequence != b.sequence) return a.sequence < b.sequence;
@@ -144,16 +152,17 @@
   }
 
   crdt::ObjId trace = ensure_map(doc, w, "trace");
-  // The stored steps by id; the first of equal ids wins, as a lookup in list order would.
-  std::unordered_map<std::string_view, const AgentStep*> previous;
-  if (old) {
-    previous.reserve(old->trace.size());
-    for (const AgentStep& s : old->trace) previous.emplace(s.id, &s);
+  // The steps stored under their own ids. Those of the older layout are left out: they are hidden
+  // below, so a work that names one has to write it in full.
+  std::unordered_map<std::string, AgentStep> previous;
+  for (std::string_view key : doc.keys(trace)) {
+    if (is_legacy_step_key(key)) continue;
+    if (auto s = read_step(doc, trace, key)) previous.emplace(std::string(key), std::move(*s));
   }
   for (const AgentStep& step : work.trace) {
     if (step.id.empty()) continue;
     auto found = previous.find(step.id);
-    const AgentStep* prev = found == previous.end() ? nullptr : found->second;
+    const AgentStep* prev = found == previous.end() ? nullptr : &found->second;
     if (prev && *prev == step) continue;
     bool existed = get_map(doc, trace, step.id).has_value();
     crdt::ObjId m = ensure_map(doc, trace, step.id);
@@ -169,8 +178,9 @@
     }
   }
 
-  // Steps of the older layout are hidden, never deleted. Keys are copied first: the key range
-  // is invalidated by the writes.
+  // Steps of the older layout are hidden, never deleted; those that the work names by their
+  // prefixed ids have maps of their own by now. Keys are copied first: the key range is
+  // invalidated by the writes.
   std::vector<std::string> legacy;
   for (std::string_view key : legacy_step_keys(doc, trace)) legacy.emplace_back(key);
   for (const std::string& key : legacy) {
